The byte positions of the layout 1 and layout 4 records are written out inside two separate decoders. Each one repeats the same list of fields and the choice between text and packed decimal. The two layouts are hard to compare, and a mistyped position that makes two fields overlap, or runs past the record's 256 data bytes, compiles silently and yields wrong contacts. Keep the positions of both layouts together in one place, and make the build fail when a layout's fields overlap, are out of order or leave the record. Decoded results must stay as they are, including for short data and for layout 4's missing second number.

DecodeGalderRecordType1 and DecodeGalderRecordType4 are two hand-written lists that set the same nine members. Each assignment mixes three facts: the member of GalderRecord it fills, whether the bytes are text or packed decimal, and the first and last position. Only the positions really differ between the layouts. The choice between TextField and NumberField is the same for each member that both layouts carry, yet it is stated twice.

The cost is that the positions are only call arguments, so nothing can examine them. Suppose somebody types 61 to 71 instead of 61 to 70 for Fax in layout 1. That compiles today, and byte 71 then goes both to Fax and to Email, which starts at 71. The fax number can gain stray digits from the first letter of the address, and the mistake shows only if a test or a user happens to look at that field.

I want the positions to be data. One table, kFields, gets a row per text member, holding the member pointer, a flag for packed decimal, and one span for each layout. The two layouts then stand side by side: the row for Email reads 71 to 110 and 103 to 167. The decision between text and number is made once per row, so the layouts cannot disagree about it.

I considered one table per layout, which would be closer to the two existing functions. It would repeat the member names and the flag, which is part of what I am trying to end. Bare lists of spans matched to the members by index would be shorter still, but one forgotten span would shift all the later ones to the wrong member. With both spans in the member's own row, that kind of slip has no room.

A single function, DecodeFields, walks the table and takes a pointer to the span member it should use, either layout1 or layout4. The two public decoders keep their names and signatures and only choose the layout. The code that processes downloads and several tests call both of them with a data view and a record, so those calls compile as before. Index has no row in the table, so it is still left alone, as the header promises.

Layout 4 needs care because it has no second number. The present code calls SecondNumber.clear() explicitly, because the record is filled in place and an old value would otherwise survive. I keep that behaviour by giving the row a span of 0 and 0 for layout 4, instead of skipping the member. The loop still assigns to it, and the assigned text is empty. A record that holds "555" in SecondNumber before a layout 4 decode therefore ends with an empty SecondNumber, under the present lines and under the new ones.

That span makes Bytes part of the work. Today it returns early only when first is greater than data.size(). With first equal to 0 that test is false, and first - 1 wraps round to the largest std::size_t value, so substr would throw std::out_of_range. No present call passes 0, so this is not a fault today, but the table introduces such a call. Bytes therefore has to treat a first of 0 as a field with no bytes. I prefer the test there to a special case in the loop, since Bytes already decides when a field is empty.

Short data must also behave as it does now. With 100 bytes of layout 1 data, Email asks for 71 to 110 and gets bytes 71 to 100, while WirelessAddress starts at 111 and is empty. With 100 bytes of layout 4 data, Fax asks for 93 to 102 and gets the eight bytes 93 to 100, while Email starts at 103 and is empty. The same positions still go through Bytes, and the clamping by substr is untouched, so these results hold.

For an ordinary number, take a layout 4 record whose bytes 63 to 65 are 0x12, 0x34 and 0xFF. The present decoder cuts the field at the 0xFF and decodes the two remaining bytes, which gives HomePhone "1234". DecodeFields does the same steps in the same order: it cuts with CutAtFF, and passes the result to DecodeBcd because the row is marked as packed. A text row takes the cut text as it is.

Once the positions are constant data, a constexpr function can check them. FitsRecord walks one layout, skips a span of 0 and 0, and remembers the last byte of the previous field. It fails when a field starts at or before that byte, or ends before it starts, and finally when the last field ends beyond kGalderRecordDataSize, which is 256. With the mistyped Fax span, Email starts at 71 while the previous end is also 71, so the static_assert for layout 1 stops the build. Range-based loops over a constexpr array are allowed in constant expressions in the language version that std::string_view already requires.

The check deliberately accepts gaps. Layout 1 leaves bytes 21 to 25 unused and ends at 255, and layout 4 leaves 21 to 62 unused and ends at 254. I do not know what those bytes hold, so I neither decode them nor demand that the fields be contiguous. The check also cannot know whether a position is right for the device: an Email that ended at 166 instead of 167 would still pass. It rules out inconsistent layouts, not every typing error.

Tests therefore still matter for the positions themselves. A useful one fills 256 bytes so that the first and last byte of each field are recognisable, decodes them with both layouts and compares all nine members. Another should decode a layout 1 record and then a layout 4 record into the same GalderRecord and expect SecondNumber to be empty, which also exercises the 0 and 0 span. A third should pass 100 bytes and expect the cut and empty fields described above. All of these expectations hold for the present decoders too, so they can show that the results are unchanged.

@@ -3,7 +3,7 @@
  * out of the record by 1-based positions. Text fields end at their first 0xFF byte, and number
  * fields are also decoded from packed decimal. The two layout decoders fill a GalderRecord in
  * place. FillGalderContact maps that record onto contact columns, and WriteGalderRecord writes the
- * line, flushes it and reports changes.
+ * line, flushes it and reports changes. The table kFields holds the positions of both layouts.
  */
 #include "sources/galder/GalderRecord.h"
 
@@ -16,22 +16,71 @@
 
 namespace {
 
+// The first and last byte of a field in a record, counted from 1; 0 and 0
+// when the layout has no such field.
+struct FieldSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A text member of GalderRecord, whether its bytes are packed decimal, and
+// where each layout stores them.
+struct RecordField {
+    std::string GalderRecord::*member;
+    bool packed;
+    FieldSpan layout1;
+    FieldSpan layout4;
+};
+
+// Layout 4 carries no second number. Its 0 and 0 still empties the member: the record is filled in
+// place, and a value from an earlier record must not survive.
+constexpr RecordField kFields[] = {
+    {&GalderRecord::Name, false, {1, 20}, {1, 20}},
+    {&GalderRecord::SecondNumber, true, {26, 30}, {0, 0}},
+    {&GalderRecord::HomePhone, true, {31, 40}, {63, 72}},
+    {&GalderRecord::WorkPhone, true, {41, 50}, {73, 82}},
+    {&GalderRecord::MobilePhone, true, {51, 60}, {83, 92}},
+    {&GalderRecord::Fax, true, {61, 70}, {93, 102}},
+    {&GalderRecord::Email, false, {71, 110}, {103, 167}},
+    {&GalderRecord::WirelessAddress, false, {111, 150}, {168, 232}},
+    {&GalderRecord::Note, false, {151, 255}, {233, 254}},
+};
+
+// True when the fields of `layout` follow one another without overlapping
+// and end inside the record's data. Gaps between them are allowed.
+constexpr bool FitsRecord(FieldSpan RecordField::*layout) {
+    std::size_t end = 0; // last byte of the field before
+    for (const RecordField& field : kFields) {
+        const FieldSpan span = field.*layout;
+        if (span.first == 0 && span.last == 0)
+            continue;
+        if (span.first <= end || span.last < span.first)
+            return false;
+        end = span.last;
+    }
+    return end <= kGalderRecordDataSize;
+}
+static_assert(FitsRecord(&RecordField::layout1), "layout 1 has misplaced fields");
+static_assert(FitsRecord(&RecordField::layout4), "layout 4 has misplaced fields");
+
 // Bytes `first` to `last` of `data`, counted from 1; what lies beyond the
 // end of `data` is simply missing.
 std::string_view Bytes(std::string_view data, std::size_t first, std::size_t last) {
-    // A field starting past the end is empty. A field running past the end is clamped by substr:
-    // with 100 bytes of data, positions 71 to 110 give only bytes 71 to 100.
-    if (first > data.size())
+    // A field that the layout lacks (`first` is 0) or that starts past the end is empty. A field
+    // running past the end is clamped by substr: with 100 bytes of data, positions 71 to 110 give
+    // only bytes 71 to 100.
+    if (first == 0 || first > data.size())
         return {};
     return data.substr(first - 1, last - first + 1);
 }
 
-std::string TextField(std::string_view data, std::size_t first, std::size_t last) {
-    return CutAtFF(Bytes(data, first, last));
-}
-
-std::string NumberField(std::string_view data, std::size_t first, std::size_t last) {
-    return DecodeBcd(CutAtFF(Bytes(data, first, last)));
+// Fills every member that kFields lists from its bytes in `layout`.
+void DecodeFields(std::string_view data, FieldSpan RecordField::*layout, GalderRecord& record) {
+    for (const RecordField& field : kFields) {
+        const FieldSpan span = field.*layout;
+        const std::string text = CutAtFF(Bytes(data, span.first, span.last));
+        record.*(field.member) = field.packed ? DecodeBcd(text) : text;
+    }
 }
 
 // A number as text with a blank standing for its plus sign.
@@ -67,29 +116,11 @@
 }
 
 void DecodeGalderRecordType1(std::string_view data, GalderRecord& record) {
-    record.Name = TextField(data, 1, 20);
-    record.SecondNumber = NumberField(data, 26, 30);
-    record.HomePhone = NumberField(data, 31, 40);
-    record.WorkPhone = NumberField(data, 41, 50);
-    record.MobilePhone = NumberField(data, 51, 60);
-    record.Fax = NumberField(data, 61, 70);
-    record.Email = TextField(data, 71, 110);
-    record.WirelessAddress = TextField(data, 111, 150);
-    record.Note = TextField(data, 151, 255);
+    DecodeFields(data, &RecordField::layout1, record);
 }
 
 void DecodeGalderRecordType4(std::string_view data, GalderRecord& record) {
-    record.Name = TextField(data, 1, 20);
-    // Layout 4 carries no second number, and the record is filled in place, so clearing it stops a
-    // value from an earlier record from surviving.
-    record.SecondNumber.clear();
-    record.HomePhone = NumberField(data, 63, 72);
-    record.WorkPhone = NumberField(data, 73, 82);
-    record.MobilePhone = NumberField(data, 83, 92);
-    record.Fax = NumberField(data, 93, 102);
-    record.Email = TextField(data, 103, 167);
-    record.WirelessAddress = TextField(data, 168, 232);
-    record.Note = TextField(data, 233, 254);
+    DecodeFields(data, &RecordField::layout4, record);
 }
 
 void FillGalderContact(const GalderRecord& record, std::int16_t emailOption,
